Trying the game as it looks on a particular kind of phone or tablet means knowing a matching stage size and screen density, and passing both --size and --dpi. It is easy to give one and forget the other, which describes a screen that no device has. Add --device NAME, which picks both at once for a few common phones and tablets, and --list-devices, which prints them and exits successfully. An explicit --size or --dpi must still win, in whatever order the options come. An unknown name should be refused with the valid ones. The help for --size and --dpi should mention the device.

The launch options describe a screen in two independent halves. `--size` goes through `readSize` and fills the width and height, while `--dpi` is bound directly to `options.dpi`. Nothing connects the two, although on a real device they always come as a pair.

The gap shows with a simple example. Somebody who wants to see the game on a small phone screen passes `--size 800x480` and gets a stage of 800 by 480, but `options.dpi` stays empty. The density then comes from the settings file or from the usual value, which the help gives as 160. The help also says that scenes can be zoomed from 240, so the forgotten number changes how the game behaves and not merely how it looks.

With the new option, `--device phone` stores 800, 480 and 240 in one step. Under the present lines the same argument is simply unknown to the parser, so the launch fails. Nobody who uses today's options gets a different stage or density, because the new code only runs when one of the two new options is given.

I keep the values in a table, `DEVICES`, beside the limits for the sides. Each entry has a name, a width, a height and a density. The names are generic, such as `phone` and `large-tablet`, because the point is a class of screen and not a particular model. The `tablet` entry is 1280x752 at 160, which equals the defaults that the help already states, so the usual screen has a name too.

The tablet heights need a word of explanation, because 752 and 552 look arbitrary. They leave out the system's bar, which takes 48 pixels at 160 dpi and 96 at 320. So 800 becomes 752, 600 becomes 552, and 1600 becomes 1504. A comment above the table says so, since otherwise somebody would sooner or later "correct" these numbers to the full panel height.

One alternative is to let `--size` accept names as well. I decide against it, because an option called size that silently changes the density would be surprising, and its help would have to explain an exception. Another is to record the chosen device in `LaunchOptions`. That is unnecessary, since the struct already has `width`, `height` and the optional `dpi`, and these three are everything that a device means here. It also means that `environmentFor` needs no new logic.

Precedence is the part that needs care. `readDevice` writes all three fields, so an explicit `--size` or `--dpi` has to be applied after it. CLI11 reads the whole command line first and then runs the callbacks in the order in which the options were added, not the order in which the user typed them. Declaring `--device` before the other two is therefore enough. For example, `--size 1920x1080 --device phone` and `--device phone --size 1920x1080` both give 1920 by 1080 at 240 dpi. Because this depends on the order of declarations, which looks harmless to rearrange, I state it in the comment above `addLaunchOptions`.

The settings file is the other source of a density. `environmentFor` writes `options.dpi` into the settings after the file has been read, so that the command line wins. A density from `--device` travels through the same field and therefore wins as well. That is what I want: if a file with a "dpi" of 320 could override `--device phone`, the result would again be a mixture that no device has. Only the comment there needs to say that the number now has two possible origins.

An unknown name should fail as a bad size does. `readDevice` throws a `CLI::ValidationError` for `--device` whose text lists the accepted names, and it does so before storing anything. So `--device phne` ends in one line that already contains the right spelling. The comparison is exact, case included, because the error makes a wrong guess cheap to correct.

For `--list-devices` I need a way to stop after printing without starting the game. `runProgram` already has one: it catches `CLI::Success` separately from `std::exception` and hands it to `commandLine.exit`, which is how a request for help ends. `listDevices` prints one line per entry and then throws a plain `CLI::Success`, for which CLI11 prints nothing more and returns zero. I declare this flag ahead of `--device`, so that asking for the list still works when the same command line contains a mistyped name. The comment at that `catch` mentions only help today, so it has to cover the list as well.

The table is written by hand, so it should not be able to break rules that the command line enforces. A `static_assert` checks that each entry lies within `SHORTEST_SIDE` and `LONGEST_SIDE`, has its longer side as the width, and has an allowed density. The allowed densities appear at present only as the literals 1 and 1000 in the range check of `--dpi`. I name them `LOWEST_DPI` and `HIGHEST_DPI` so that both checks share them, and the accepted range of `--dpi` stays as it is. The `small-phone` entry, at 480x320, sits exactly on the lower limit for a side, which is allowed.

The help texts of `--size` and `--dpi` give 1280x752 and 160 as the values when the option is absent. Once a device is chosen that is no longer true, so both now say that the value can come from `--device`. The development tools call `addLaunchOptions` as well as the game's own program, so autoplay, bench, drive and monkey gain the two options without any work of their own. CLI11 refuses a second option of the same name, so it still has to be checked that none of these tools declares `--device` or `--list-devices` itself.

A test should parse a command line into a `LaunchOptions` and look at the three fields. The cases worth pinning down are `--device phone` alone, the same with `--size` before and after it, and the same with `--dpi 160`, which must give 800 by 480 at 160. An unknown name should leave the fields untouched and make `runProgram` return a failure. `--list-devices` should return success without calling `run`.

One more test is worth having because it guards the default: with neither new option, `dpi` must remain empty. It would be tempting to make `tablet` the implicit device, since its numbers match the defaults. That would put 160 into `options.dpi` on every launch and override any density in the settings file, so the absence of `--device` has to stay distinct from `--device tablet`.

@@ -14,7 +14,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace desktop {
 
@@ -24,6 +27,30 @@
 
 constexpr int SHORTEST_SIDE = 320;
 constexpr int LONGEST_SIDE = 8192;
+constexpr int LOWEST_DPI = 1;
+constexpr int HIGHEST_DPI = 1000;
+
+// A kind of screen known by name. Its size and density belong together, as either alone describes
+// no real device.
+struct Device {
+    std::string_view name;
+    int width;
+    int height;
+    int dpi;
+};
+
+// A tablet's height leaves out the system's bar, which takes 48 pixels at 160 dpi and 96 at 320.
+constexpr std::array DEVICES{
+    Device{"small-phone", 480, 320, 160},   Device{"phone", 800, 480, 240},
+    Device{"large-phone", 1280, 720, 320},  Device{"small-tablet", 1024, 552, 160},
+    Device{"tablet", 1280, 752, 160},       Device{"large-tablet", 2560, 1504, 320},
+};
+
+// The table keeps to what --size and --dpi accept, and to landscape.
+static_assert(std::ranges::all_of(DEVICES, [](const Device& device) {
+    return device.height >= SHORTEST_SIDE && device.width >= device.height && device.width <= LONGEST_SIDE &&
+           device.dpi >= LOWEST_DPI && device.dpi <= HIGHEST_DPI;
+}));
 
 // Nothing is stored unless both sides are in range. The longer side becomes the width whatever the
 // order, so 752x1280 gives a stage of 1280 by 752.
@@ -40,6 +67,34 @@
     options.height = std::min(rt::parseInt(sides[0]), rt::parseInt(sides[1]));
 }
 
+std::string deviceNames() {
+    std::string names;
+    for (const Device& device : DEVICES) {
+        if (!names.empty())
+            names += ", ";
+        names += device.name;
+    }
+    return names;
+}
+
+// Stores the size and the density as if --size and --dpi had named them. An unknown name stores
+// nothing.
+void readDevice(std::string_view name, LaunchOptions& options) {
+    const auto device = std::ranges::find(DEVICES, name, &Device::name);
+    if (device == DEVICES.end())
+        throw CLI::ValidationError("--device", fmt::format("expected one of {}", deviceNames()));
+    options.width = device->width;
+    options.height = device->height;
+    options.dpi = device->dpi;
+}
+
+// Ends the parse in the way a request for help does, so that nothing is launched.
+void listDevices() {
+    for (const Device& device : DEVICES)
+        fmt::print("{:<14}{}x{} at {} dpi\n", device.name, device.width, device.height, device.dpi);
+    throw CLI::Success();
+}
+
 // A missing file is fine and changes nothing, but one that does not hold a JSON object stops the
 // launch.
 void readSettings(const std::string& path, rt::Environment& environment) {
@@ -58,17 +113,26 @@
 } // namespace
 
 // The options are bound by reference and filled during parsing, so `options` has to outlive the
-// parse.
+// parse. They take effect in the order in which they are added here, whatever the order on the
+// command line, so --device has to come before --size and --dpi for these to win over it.
 void addLaunchOptions(CLI::App& commandLine, LaunchOptions& options) {
     commandLine.add_option("--data-dir", options.dataDir, "Where profiles and saves are kept")->type_name("DIR");
+    commandLine.add_flag_callback("--list-devices", listDevices, "Print the names that --device takes, and exit");
+    commandLine
+        .add_option_function<std::string>(
+            "--device", [&options](const std::string& name) { readDevice(name, options); },
+            "The kind of device whose size and density to assume; --size and --dpi win over it")
+        ->type_name("NAME");
     commandLine
         .add_option_function<std::string>(
             "--size", [&options](const std::string& text) { readSize(text, options); },
-            "The size of the stage (1280x752)")
+            "The size of the stage (that of the --device, or 1280x752)")
         ->type_name("WxH");
-    commandLine.add_option("--dpi", options.dpi, "The screen density to assume (160); from 240 scenes can be zoomed")
+    commandLine
+        .add_option("--dpi", options.dpi,
+                    "The screen density to assume (that of the --device, or 160); from 240 scenes can be zoomed")
         ->type_name("N")
-        ->check(CLI::Range(1, 1000));
+        ->check(CLI::Range(LOWEST_DPI, HIGHEST_DPI));
     commandLine.add_flag("--verbose", options.verbose, "Print debug lines");
 }
 
@@ -80,7 +144,7 @@
         run();
         return EXIT_SUCCESS;
     } catch (const CLI::Success& request) {
-        // A request for help arrives as an exception too. It has to be caught before
+        // A request for help or for the list of devices arrives as an exception too. It has to be caught before
         // `std::exception`, its base, or it would be printed as a failure.
         return commandLine.exit(request);
     } catch (const std::exception& failure) {
@@ -117,7 +181,8 @@
     // Made absolute so that a later change of the working directory does not move the saves.
     const fs::path data = fs::absolute(options.dataDir);
     readSettings(data / "settings.json", environment);
-    // Set after the file has been read, so that the command line wins over it.
+    // Set after the file has been read, so that the command line wins over it, whether the density
+    // comes from --dpi or from --device.
     if (options.dpi)
         environment.settings["dpi"] = std::to_string(*options.dpi);
 
